When a save replaces an existing file, the new file keeps only the permission bits of the old one. The extended attributes that users and their desktop tools attach to the file, such as tags or comments in the `user.` namespace, disappear on every save, although the user changed only the content. Please make a replaced file keep its `user.` attributes alongside its permission bits. This must never cost the user the save itself: if an attribute cannot be read or set, the file is still written. Files that replace nothing stay as they are.

A save here never writes into the existing file. `StageFile` hands the bytes to `writeTemporary`, which creates a new file beside the target, and the header states that this file is then renamed over the target. The result is a different inode, so whatever belonged to the old inode survives only if somebody copies it across explicitly.

At present exactly one thing is copied. `StageFile` calls `stat` on the target, takes `old.st_mode & 07777` when the target is a regular file, and passes that as `keepMode`. `writeTemporary` applies it with `fchmod`. Nothing in that path asks the old file for its extended attributes, so they vanish with the old inode.

Take a target with mode 0640, whose attributes are `user.comment` with the value `checked` and a `security.selinux` label. Under the present lines `keepMode` is 0640, the temporary file gets that mode and the new bytes, and `user.comment` is not on it. After the rename the comment is gone, and the save still reports success. A program that wrote into the file in place would have left the comment alone, so the loss is a side effect of how we write.

The need is therefore to widen what a replaced file hands on. I turn the single `mode_t` parameter into a small struct, `KeptProperties`, which holds the mode and a list of attributes. A separate attribute parameter next to `keepMode` would also work, but both values come from the same old file and are always passed together. One struct also gives `WriteNewFile` a clear way to say that there is nothing to keep: a default `KeptProperties{}` instead of a bare 0.

Only names that start with `user.` are carried. That namespace is the one ordinary programs use for their own notes on a file. The other namespaces are managed by the system, which gives a new file its own values there, so copying them is not the job of a document save. In the example, `listxattr` returns 30 bytes: 13 for `user.comment` with its terminating zero and 17 for `security.selinux` with its own. The prefix check keeps the first name and drops the second. `getxattr` then delivers the 7 bytes of `checked`, and the temporary file receives the same name and value.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to fetch the data. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `readSized`, which asks again in that case, up to 10 times, and gives up on any other error. The bound means that a file whose attributes keep changing cannot hold up a save indefinitely.

An empty value needs care. With size 0 these calls always mean "tell me the length", so a second call with an empty buffer would be just another length query. When the first call answers 0, `readSized` therefore returns success with an empty string. An attribute whose mere presence is the information is then kept with its empty value, and a file without attributes gives an empty list.

The order inside `writeTemporary` matters most. The `fchmod` stays where it is, before the bytes, so the file has its final mode before any content goes into it. The attributes go on after `writeAll` has succeeded. On a nearly full disk an attribute may need space of its own, and if it were set first, it could take the room that the content needs. With the bytes written first, it is the attribute that loses out.

The attributes are also set before `fsync`, so a flushed save writes them to disk together with the content. `WriteStep::BytesWritten` is still reported directly after the bytes are written, and a kill between that step and the attributes leaves only an unfinished temporary file. I see no reason for a new step, since `WriteStep` is declared in the header and the existing points still mean what they say.

This order has one small cost. Setting a `user.` attribute requires write permission on the file, and by then the old mode is already in place. If the old mode denies writing to the owner but allows it to the group, `fsetxattr` is probably refused for an ordinary user, and the attribute is dropped. I accept that, because the alternative is either to delay the `fchmod` past the content or to risk the space problem above.

Failures to read or set an attribute are deliberately not errors. Some file systems do not hold such attributes at all, and there `listxattr` fails at once and the list stays empty. Turning any of this into a `Result::Fail` would make saves fail that succeed today, over a tag. Nor can a `Result` express "saved, but without the comment": it is either ok or a reason for failure. The helper that sets the attributes therefore returns nothing, and `err` is not touched by it.

The condition for keeping anything stays the same: `stat` must succeed and the target must be a regular file. That test moves into `propertiesToKeep`, which returns an empty `KeptProperties` otherwise, so a first save to a new name behaves as before. `StageFile` passes it the target with links already followed, so the attributes are read from the file whose content is actually replaced. `WriteNewFile` replaces nothing by its contract, so its files carry no attributes from elsewhere.

No caller has to change. `WriteFileAtomically` and `StageFile` keep their signatures. The project archive, which saves through the first, and the workbook writer, which stages its files through the second, both get the new behaviour unasked. The only difference they can notice is that the `user.` attributes are still there after the save. The new calls come from `<sys/xattr.h>`, which belongs to the same platform library as the calls already in use.

A test should set `user.comment` on a file, save over it, and expect the new bytes, the old mode and the old attribute value. A second attribute with an empty value should survive too, and a file made by `WriteNewFile` should have no `user.` attributes. Such a test has to check first that the folder's file system accepts `user.` attributes and skip itself if it does not. A replaced `write` call that fails should still give the same failure and leave the old file with its attribute.

@@ -5,18 +5,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often an extended attribute that grows while it is read is asked for
+// again before it is given up.
+constexpr int kAttributeAttempts = 10;
+
+// The namespace of the extended attributes that users and their programs set;
+// the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string describe(const std::filesystem::path& path, int err) { return path.string() + "：" + SystemErrorText(err); }
 
@@ -68,17 +79,105 @@
     return (out.notCreated ? "无法创建文件 " : "写入文件失败 ") + describe(path, out.error);
 }
 
-// Writes the bytes into a new temporary file beside `target`, flushed when
-// asked; a file that failed is removed.
+struct ExtendedAttribute {
+    std::string name;  // with its namespace, "user.comment"
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptProperties {
+    mode_t mode = 0;  // the permission bits, 0 when no file is replaced
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Fetches data whose size only the system knows: `read(buffer, size)` is a
+// call that answers the size needed when given size 0, and fails with ERANGE
+// when the data has outgrown the buffer since. False when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none when the
+// file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readSized(readList, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace; one that cannot be read is
+// left out.
+std::vector<ExtendedAttribute> readUserAttributes(const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    for (const std::string& name : userAttributeNames(file)) {
+        std::string value;
+        const auto readValue = [&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(readValue, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is
+// left out: a save does not fail over a tag.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// What the regular file at `path` hands on when it is replaced; nothing when
+// no such file is there.
+KeptProperties propertiesToKeep(const std::filesystem::path& path) {
+    KeptProperties kept;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+    kept.mode = old.st_mode & 07777;
+    kept.attributes = readUserAttributes(path);
+    return kept;
+}
+
+// Writes the bytes into a new temporary file beside `target`, with the
+// properties kept from the file it replaces, flushed when asked; a file that
+// failed is removed.
 TemporaryOutcome writeTemporary(const std::filesystem::path& target, std::string_view bytes, bool flush,
-                                mode_t keepMode, const FileCalls& calls, std::filesystem::path& temp) {
+                                const KeptProperties& kept, const FileCalls& calls, std::filesystem::path& temp) {
     const int fd = createExclusively(target, calls, temp);
     if (fd < 0) return {errno, true};
     calls.reached(WriteStep::TemporaryCreated);
     int err = 0;
-    if (keepMode != 0 && ::fchmod(fd, keepMode) != 0) err = errno;
+    if (kept.mode != 0 && ::fchmod(fd, kept.mode) != 0) err = errno;
     if (err == 0 && !writeAll(fd, bytes, calls)) err = errno;
-    if (err == 0) calls.reached(WriteStep::BytesWritten);
+    if (err == 0) {
+        calls.reached(WriteStep::BytesWritten);
+        // After the bytes, so that on a nearly full disk the attributes never
+        // take the room the content needs.
+        setAttributes(fd, kept.attributes);
+    }
     if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0)
@@ -119,10 +218,9 @@
     if (linkError != 0) return Result::Fail("写入文件失败 " + describe(requested, linkError));
     if (IsReadOnlyFile(target)) return Result::Fail("写入文件失败 " + requested.string() + "：文件是只读的，没有替换");
     staged.target = target;
-    // An existing file keeps its permission bits.
-    struct stat old {};
-    const mode_t keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0;
-    const TemporaryOutcome out = writeTemporary(target, bytes, flush, keepMode, calls, staged.temporary);
+    // An existing file keeps its permission bits and its user attributes.
+    const KeptProperties kept = propertiesToKeep(target);
+    const TemporaryOutcome out = writeTemporary(target, bytes, flush, kept, calls, staged.temporary);
     if (out.error != 0) return Result::Fail(temporaryFailure(requested, out));
     return Result::Ok();
 }
@@ -159,7 +257,8 @@
     written = nameOf(0);
     RemoveStaleTemporaryFiles(folder);
     std::filesystem::path temp;
-    const TemporaryOutcome out = writeTemporary(written, bytes, true, 0, calls, temp);
+    // The file replaces nothing, so there is nothing to keep.
+    const TemporaryOutcome out = writeTemporary(written, bytes, true, KeptProperties{}, calls, temp);
     if (out.error != 0) return Result::Fail(temporaryFailure(written, out));
     int err = EEXIST;
     for (int n = 0; n < names && err == EEXIST; ++n) {
